The action-type tests leave parts of the data unchecked. Nothing in this file checks which action types count as something that happens to a fighter, as opposed to something the fighter does. The fighter stats are also not asked for a type outside the table, although the lookup returns exactly such a value for an unknown name. For an unknown character, only the heavy attack's maximum power is checked. Please cover the clear-cut reactions and non-reactions, the documented answers for out-of-range types, and zero minimum and maximum power for every action type of an unknown character.

The checks on action types stop at names. The last one expects `actionTypeFromName("LightAttack2")` to return `kVAT_MAX`, and the file then moves on to `CharacterSetups`. `VornActionTypes.h` also declares `isReactionActionType`, which says whether a type is what happens to a fighter: hurt, stunned, falling, lying on the floor, held or thrown. The opening comment lists the name table and its reverse lookup but no such classification, so a type placed on the wrong side would go unnoticed by these tests.

The stats checks have a related gap. The loop over `cases` compares `getMinPower`, `getMaxPower` and `getActionStat` for valid types, and it uses `kActionTypeNames[c.type]` as the failure message. The header of `VornRPGStats` promises more: power is 0 and the stat is `kRPG_Power` for a type out of range. That promise matters because `kVAT_MAX` is what the lookup returns for an unknown name, so a misspelt type in data can plausibly reach the stats in that form. The arrays behind these getters hold `kVAT_MAX` entries, so index `kVAT_MAX` is the first one past the end.

For the classification I want two explicit lists, one of types that must be reactions and one of types that must not be. Looping over the whole enum and recomputing the rule in the test would only repeat the implementation. With explicit lists, the test states the contract on its own terms, and the type's name in the failure message points straight at the wrong entry.

The pairs with similar names deserve the most care. `kVAT_Grabbed` must give true while `kVAT_Grab` must give false, and `kVAT_ThrownBack` must give true while `kVAT_GrabThrowBack` must give false, because one side suffers the move and the other performs it. If `kVAT_Grab` were wrongly classed as a reaction, these tests would pass today; with the second list, the check for `kVAT_Grab` fails and prints its name. I leave out `kVAT_StandUp` and `kVAT_Default`, since the header's description does not clearly settle either, and a test should not invent a rule for them.

For out-of-range types I take -1 and `kVAT_MAX`, the nearest values on either side of the valid range. At present, an implementation that reads one element past its array for `kVAT_MAX` can pass unnoticed. With the new checks, `getMinPower(kVAT_MAX)` and `getMaxPower(kVAT_MAX)` must both return 0, and `getActionStat(kVAT_MAX)` must return `kRPG_Power`. These checks belong on the stats built for a known character, before they are released, because zero from a character whose power is zero anyway would prove little. The failure message has to print the number, since indexing `kActionTypeNames` with either value would itself be out of bounds.

The unknown character, `stranger`, is the other thin spot. The comment there says that health and power fall back to 0, yet the power half rests on a single call, `getMaxPower(kVAT_HeavyAttack)`. A wrong minimum, or a wrong value for an attack that draws on the other power columns, would not show. I replace that call with a loop from 0 up to `kVAT_MAX` that expects 0 from both getters. The loop still includes the heavy attack's maximum, so the existing check survives. The header states that columns the table lacks keep their default, which is 0 for everything except the XP level values, so zero is the right expectation for both ends of the range.

I do not check `getActionStat` for the unknown character. Its documentation names a specific stat only for types out of range, and whether the stat table is filled in the same way without a matching row would still have to be checked in the implementation.

Everything here uses functions that the headers already declare, so no support code or fixture needs to change. The classification test needs no autorelease pool because it creates no engine objects. The opening comment should mention the reaction classification as well, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that fighter descriptions rest on. It covers VornDictionary's typed getters,
  * which turn stored text into numbers, points, sizes and strings; the action-type name table and
- * its reverse lookup; CharacterSetups reading a CSV table row by row; and VornRPGStats values
+ * its reverse lookup; which action types count as reactions; CharacterSetups reading a CSV table
+ * row by row; and VornRPGStats values, with their answers for types out of range,
  * built from those setups. Dictionaries are built in code with one text value per key. Setups come
  * from a fixture CSV or from small files written into a temp directory. Each test opens an
  * autorelease pool so that created objects drain when it ends.
@@ -141,6 +142,30 @@
     EXPECT_EQ(kVAT_MAX, actionTypeFromName("LightAttack2"));
 }
 
+TEST(ActionTypes, ReactionsAreWhatHappensToAFighter)
+{
+    // Falling, lying on the floor, hurt, stunned, held or thrown.
+    const int reactions[] = {
+        kVAT_FallForward, kVAT_FallBack, kVAT_Floored, kVAT_FlooredTakeDamage, kVAT_TakeDamage,
+        kVAT_Stunned, kVAT_Grabbed, kVAT_GrabbedImpact, kVAT_Thrown, kVAT_ThrownBack,
+    };
+    for (int type : reactions)
+    {
+        EXPECT_TRUE(isReactionActionType(type)) << kActionTypeNames[type];
+    }
+    // What a fighter does itself, the attacker's side of a grab or a throw included.
+    const int ownActions[] = {
+        kVAT_Idle, kVAT_Walk, kVAT_Jump, kVAT_JumpAttack, kVAT_LightAttack, kVAT_HeavyAttack,
+        kVAT_ForwardAttack, kVAT_BackAttack, kVAT_RushAttackIntro, kVAT_RushAttack,
+        kVAT_GroundAttack, kVAT_Grab, kVAT_GrabLightAttack, kVAT_GrabHeavyAttack,
+        kVAT_GrabThrowBack, kVAT_GrabThrowForward,
+    };
+    for (int type : ownActions)
+    {
+        EXPECT_FALSE(isReactionActionType(type)) << kActionTypeNames[type];
+    }
+}
+
 TEST(CharacterSetups, ReadsRowsUntilTheirFirstEmptyField)
 {
     CCScopedAutoreleasePool pool;
@@ -239,6 +264,15 @@
         EXPECT_FLOAT_EQ(c.max, stats->getMaxPower(c.type)) << kActionTypeNames[c.type];
         EXPECT_EQ(c.stat, stats->getActionStat(c.type)) << kActionTypeNames[c.type];
     }
+    // Types just outside the table have no power and count as Power attacks. kVAT_MAX is what
+    // actionTypeFromName returns for an unknown name. Neither value may index kActionTypeNames.
+    const int outOfRange[] = {-1, kVAT_MAX};
+    for (int type : outOfRange)
+    {
+        EXPECT_FLOAT_EQ(0.0f, stats->getMinPower(type)) << "type " << type;
+        EXPECT_FLOAT_EQ(0.0f, stats->getMaxPower(type)) << "type " << type;
+        EXPECT_EQ(kRPG_Power, stats->getActionStat(type)) << "type " << type;
+    }
     stats->release();
 
     // An unknown character still initialises: XP level base and bump fall back to 1, while health
@@ -248,6 +282,10 @@
     EXPECT_FLOAT_EQ(1.0f, stranger->getXPLevelBase());
     EXPECT_FLOAT_EQ(1.0f, stranger->getXPLevelBump());
     EXPECT_FLOAT_EQ(0.0f, stranger->getMaxHealth());
-    EXPECT_FLOAT_EQ(0.0f, stranger->getMaxPower(kVAT_HeavyAttack));
+    for (int type = 0; type < kVAT_MAX; ++type)
+    {
+        EXPECT_FLOAT_EQ(0.0f, stranger->getMinPower(type)) << kActionTypeNames[type];
+        EXPECT_FLOAT_EQ(0.0f, stranger->getMaxPower(type)) << kActionTypeNames[type];
+    }
     stranger->release();
 }
